A time step that isn't above zero is handled badly. If fixedDeltaTime is zero or negative, frame never returns. If the headless step is zero or negative, runSeconds loops forever. The process hangs with no hint which value is wrong. Such a value, NaN included, should produce an error line naming it, and the call should return. Usable steps must behave as they do today.

Both loops assume a step above zero, but nothing enforces it. In frame, the fixed-step loop subtracts t.fixedDeltaTime from t.fixedAccumulator until the accumulator falls below the step less kTimeSlack. In runSeconds, the loop calls step until time_.unscaledTime reaches end, and its comment admits that it never ends when the headless step is not above zero. Both values are open to callers: Engine::time() returns a mutable TimeState, and headlessDelta is a plain field of EngineOptions. A wrong value therefore shows up as a frozen process, which says nothing about its cause.

Take a frame that leaves 0.0167 in the accumulator while fixedDeltaTime is 0. The loop tests 0.0167 >= -0.000001, subtracts 0 and repeats without end. With the check in place, the error line reports 0.000000, the step goes back to 0.02, and 0.0167 is below 0.019999, so the frame carries on without a fixed step. Likewise, runSeconds(1.0) on a fresh clock with a headlessDelta of 0 computes an end of 0.999999 and never gets there. It should log both numbers and return before running any frame.

The two cases need different recoveries. For the fixed step, I restore the default from TimeState, because skipping the steps would silently stop everything that fixedStep drives, and leaving the bad value in place would repeat the error in each running frame. The headless step is an option of the engine, and a substitute would make runSeconds run a number of frames that nobody asked for, so refusing is more honest. Since runSeconds returns void, Log::error is the only way to tell the caller without introducing an exception. A scenario that calls it then continues with its clock unmoved, and the log explains why.

I write both tests as a negated "above zero", so that NaN is caught too. Today a NaN fixedDeltaTime makes the loop condition false, so fixed steps silently stop; now it is reported and replaced. A fixedStep callback can also set the step to zero while the loop is running, after the check has passed. The loop condition therefore has to require a positive step itself; the loop then ends, and the next frame with a running time scale reports the value. The check sits inside the timeScale branch, so a paused game reports nothing until its clock runs again. In runSeconds, the error depends on there being time left to run, so runSeconds(0) stays silent even with a bad headless step.

Tests should set fixedDeltaTime to 0, a negative value and NaN, call frame once, and expect it to return with the step back at 0.02. Another should build an engine with a headlessDelta of 0, call runSeconds(1.0), and expect unscaledTime and frameCount to be unchanged. A positive step passes both checks and meets the same comparisons as before, so frame and step counts for valid settings stay the same.

@@ -616,11 +616,22 @@
     forEachSystem([&](Subsystem& s) { s.beginFrame(*this); });
 
     if (t.timeScale > 0) {
+        // Anyone holding the clock can set the step, and one that is not above zero would never
+        // use up the accumulator. Going back to the default keeps physics running and reports
+        // the mistake once instead of in every frame. Negated so that NaN is caught as well.
+        if (!(t.fixedDeltaTime > 0)) {
+            const float fallback = TimeState{}.fixedDeltaTime;
+            Log::error("frame " + std::to_string(t.frameCount) + ": fixedDeltaTime is " +
+                       std::to_string(t.fixedDeltaTime) + " but must be above zero; set back to " +
+                       std::to_string(fallback));
+            t.fixedDeltaTime = fallback;
+        }
         t.fixedAccumulator += t.deltaTime;
         // With frames of 1/60 s the first adds 0.0167 and makes no step; each of the next five
         // makes one, the sixth only because the slack accepts a sum a hair under 0.02. That is
-        // five steps in 0.1 s. A long frame makes several.
-        while (t.fixedAccumulator >= t.fixedDeltaTime - kTimeSlack) {
+        // five steps in 0.1 s. A long frame makes several. The step is tested again each time,
+        // since a callback run by a fixed step may change it; the next frame then reports it.
+        while (t.fixedDeltaTime > 0 && t.fixedAccumulator >= t.fixedDeltaTime - kTimeSlack) {
             t.fixedAccumulator -= t.fixedDeltaTime;
             forEachSystem([&](Subsystem& s) { s.fixedStep(*this, t.fixedDeltaTime); });
         }
@@ -640,8 +651,16 @@
 
 void Engine::runSeconds(double seconds) {
     // The slack keeps one second at 1/60 s to 60 frames when rounding leaves the sum slightly
-    // short. The headless step must be above zero, or the loop never ends.
+    // short.
     const double end = time_.unscaledTime + seconds - kTimeSlack;
+    // With a headless step that is not above zero the loop would never reach its end, so the call
+    // is refused before the first frame. A call with no time left to run needs no step at all.
+    const double delta = options_.headlessDelta;
+    if (time_.unscaledTime < end && !(delta > 0)) {
+        Log::error("cannot run " + std::to_string(seconds) + " seconds: headlessDelta is " +
+                   std::to_string(delta) + " but must be above zero");
+        return;
+    }
     while (time_.unscaledTime < end) step();
 }
 
